Speed up the display helpers that windows call while they draw and while the position moves. FormatTickPosition and FormatTimePosition build a chain of temporary strings for a short text of fixed layout, and the time text also goes through printf-style formatting four times. TrackColor and TrackColorLight work out the same sixteen palette colours again on each call. Ordinary positions and times should be formatted without that intermediate work, and palette colours should not be recomputed per call. Every text and colour must stay exactly as it is today, including those for negative positions, negative times and conductor tracks.

These four functions are small, but they sit on paths that run often. The piano roll drawing code passes TrackColor and TrackColorLight results to its canvas, and position captions are set from FormatTickPosition. I infer that the colour calls probably happen once per drawn note or key, and the text calls once per refresh. At that rate the fixed cost of a call matters more than its size suggests.

FormatTickPosition is the clearest case. It calls std::to_string three times, prefixes zeros by concatenation, and passes each intermediate result through Last, which returns yet another string. The result has a known shape: four characters of measure, two of beat and three of tick, with two colons between them. All the growing and trimming only serves to fill eleven characters whose places are known in advance.

FormatTimePosition is costlier per field. Padded runs std::snprintf with a run-time width, so one time text parses a format string four times, makes four strings and then joins them with separators. For a time of zero or more, each part fits its width exactly: the two-digit parts are at most 59 and the last part is at most 9999. Nothing general is needed there.

The colours have a different cause. TrackColor packs three palette bytes and a flag on each call, and TrackColorLight takes that result and loops over the three components. Yet only sixteen palette inputs exist, plus black, and all of them are compile-time constants. The gain per call is smaller than for the texts, since the packing is only a few shifts, but the loop in TrackColorLight is pure repetition.

For the texts I want one helper, PutTail, that writes a number from right to left into a field of fixed width inside a char array. The caller starts from a template such as "0000:00:000" and fills the number fields, so the separators are already in place and a single std::string is made at the end. Reserving capacity in the existing string code would be a smaller step, but it would keep the number conversions and the trimming, which are the actual work.

PutTail has to reproduce Last precisely, and the awkward part is the minus sign. Today a tickInBeat of -5 becomes "00-5" and is cut to "0-5", so the sign stands directly before the digit with the zero in front of it. A measure of -12345 loses its sign, because only the last four characters survive. PutTail therefore writes digits first, then the sign if a place is left, then zeros. That gives "0-5" and "2345" again.

A measure of 12345 at beat 1, tick 0 shows the normal path. Under the present code the last step builds "00012345:01:000" and keeps its final eleven characters, "2345:01:000". With PutTail the measure field receives 5, 4, 3 and 2 and is then full, so the loop ends and the leading 1 is never written. The beat field becomes "01", the tick field becomes "000", and the text is the same.

Negative times do not follow the same rule, so I do not want to send them through PutTail. With the "%0*lld" format the sign comes before the zeros, so a last part of -5 is printed as "-005", and a seconds part of -15 takes three characters instead of two. I keep the Padded expression for times below zero and put a direct path for other times in front of it. This leaves the rare case untouched, rather than rebuilding its variable length by hand. For 36610005 both routes give "01:01:01.0005".

For the colours I prefer a table computed at compile time from kTrackPalette over a second list of literal numbers. The RGB triples stay the only place where a colour is written down, and the plain and light shades cannot drift apart. A table filled at run time or on first use would need initialisation and a check on each call, which a constexpr std::array avoids. It needs the array header, and the lightening arithmetic moves into a constexpr function, LightColor, that the table uses.

Track 3 is a good check of the colours. It takes entry 3, {224, 0, 0}, so TrackColor gives 0x020000E0 today. TrackColorLight turns 224 into 239 and each 0 into 127, which makes 0x027F7FEF. The table holds exactly these two values at index 3, and track 19 reaches the same entry through the remainder by 16.

Tracks up to 2 must still be kept away from the table, because a negative remainder would index before its start. TrackColor already returns 0 for them. TrackColorLight currently inherits that guard by calling TrackColor, so once it reads the table directly it needs the same test of its own. Its answer there is 0x007F7F7F, black lightened and without the palette flag, and LightColor(0) yields that value.

Since no result may change, tests should pin outputs rather than speed. Useful ones are a measure above 9999, a negative tick, the time 36610005, a time of zero, and negative times such as -5, which must still read "00:00:00.-005". For the colours, I would check tracks -1, 2, 3 and 19 in both shades, which covers the guard, the first palette track and the wrap. I make no claim about measured gains; the case rests on the removed conversions and temporaries.

@@ -8,6 +8,7 @@
 #include "core/edit/common_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The last n characters of text (all of it when shorter).
-std::string Last(const std::string& text, size_t n) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
+// Fills the width characters at field with the tail of value in decimal, zeros on the left. A
+// minus sign that still has room stands right before the digits, so -5 in 3 characters is "0-5".
+void PutTail(char* field, int width, int64_t value) {
+  int64_t rest = value < 0 ? -value : value;
+  int i = width;
+  do {
+    field[--i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 && i > 0);
+  if (value < 0 && i > 0) field[--i] = '-';
+  while (i > 0) field[--i] = '0';
 }
 
 std::string Padded(int64_t value, int width) {
@@ -62,6 +71,32 @@
 };
 constexpr uint32_t kPaletteFlag = 0x02000000;
 
+// c with each component moved halfway to white; the top byte stays.
+constexpr uint32_t LightColor(uint32_t c) {
+  uint32_t light = c & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t v = (c >> shift) & 0xFF;
+    // v - v / 2 is at most 128, so each result stays within 255 and never carries into the next
+    // byte; 0 becomes 127 and 224 becomes 239.
+    light |= (v + 127 - v / 2) << shift;
+  }
+  return light;
+}
+
+struct TrackShades {
+  uint32_t plain, light;
+};
+// Both finished colours of every palette entry, computed at compile time.
+constexpr std::array<TrackShades, 16> kTrackShades = [] {
+  std::array<TrackShades, 16> shades{};
+  for (size_t i = 0; i < shades.size(); ++i) {
+    const Rgb& c = kTrackPalette[i];
+    const uint32_t plain = kPaletteFlag | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+    shades[i] = {plain, LightColor(plain)};
+  }
+  return shades;
+}();
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -72,15 +107,26 @@
 std::string FormatTickPosition(int32_t tick, const Song& song) {
   int measure = 0, beat = 0, tickInBeat = 0;
   song.TickToMBT(tick, measure, beat, tickInBeat);
-  // Each step prefixes zeros and keeps the tail, so measure 12345, beat 1, tick 0 gives
+  // Each field keeps only the tail of its number, so measure 12345, beat 1, tick 0 gives
   // "2345:01:000".
-  std::string text = Last("00" + std::to_string(tickInBeat), 3);
-  text = Last("0" + std::to_string(beat) + ":" + text, 6);
-  return Last("000" + std::to_string(measure) + ":" + text, 11);
+  char text[] = "0000:00:000";
+  PutTail(text, 4, measure);
+  PutTail(text + 5, 2, beat);
+  PutTail(text + 8, 3, tickInBeat);
+  return text;
 }
 
 std::string FormatTimePosition(int64_t time) {
   // Divisors are one hour, minute and second in 0.1 ms units; 36610005 gives "01:01:01.0005".
+  if (time >= 0) {
+    char text[] = "00:00:00.0000";
+    PutTail(text, 2, time / 36000000 % 60);
+    PutTail(text + 3, 2, time / 600000 % 60);
+    PutTail(text + 6, 2, time / 10000 % 60);
+    PutTail(text + 9, 4, time % 10000);
+    return text;
+  }
+  // Below zero each part carries its own sign and may outgrow its width: -5 gives "00:00:00.-005".
   return Padded(time / 36000000 % 60, 2) + ":" + Padded(time / 600000 % 60, 2) + ":" +
          Padded(time / 10000 % 60, 2) + "." + Padded(time % 10000, 4);
 }
@@ -105,21 +151,14 @@
 uint32_t TrackColor(int track) {
   // Negative tracks such as -1 ("All") end here too, so the palette index is never negative.
   if (track <= 2) return 0;
-  const Rgb& c = kTrackPalette[track % 16];
   // Track 3 takes {224, 0, 0} and gives 0x020000E0.
-  return kPaletteFlag | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+  return kTrackShades[track % 16].plain;
 }
 
 uint32_t TrackColorLight(int track) {
-  const uint32_t c = TrackColor(track);
-  uint32_t light = c & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t v = (c >> shift) & 0xFF;
-    // c - c / 2 is at most 128, so each result stays within 255 and never carries into the next
-    // byte; 0 becomes 127 and 224 becomes 239.
-    light |= (v + 127 - v / 2) << shift;
-  }
-  return light;
+  // Black lightens to 0x007F7F7F, without the palette flag.
+  if (track <= 2) return LightColor(0);
+  return kTrackShades[track % 16].light;
 }
 
 int ParseTrackDesignator(std::string_view text) {
